When the sleep inhibitor can't be taken at the moment the first recording starts, the keeper logs a warning and then only waits to be told to stop. The computer may then go to sleep in the middle of a recording that lasts hours, even if the portal or logind starts answering a minute later. While recordings run, a keeper without an inhibitor should ask for one again, at intervals that grow up to a limit, and hold it once it is granted. Stopping must still interrupt the wait at once, and a failure that stays the same should not fill the log.

The keeper thread calls `inhibit()` exactly once. If the outcome has a `hold`, it logs "sleep prevention on" with the value of `via`. Otherwise it warns "sleep prevention unavailable" with the value of `failure`. After either branch it waits on `keeper->wake` until `keeper->stop` is true, so a keeper that got nothing sits through the whole recording with an empty `held.hold` and then resets that empty pointer.

That makes a temporary failure permanent. `inhibit_sleep` asks the desktop portal first and then logind, and each call waits at most a few seconds. A portal that is still starting on a machine where logind gives no hold either, or a brief moment when neither bus responds, is therefore enough to leave a recording of several hours unprotected. The thread that could fix this already exists and has nothing else to do, which makes it the natural place for another attempt.

The loop belongs in `keep_awake_while` and not in whatever code starts the keeper. The inhibitor call blocks on D-Bus and is meant for the keeper thread only, so repeating it there delays no recording. `inhibit_sleep` also opens private connections and reads the bus addresses on each call, so a second call is a real new attempt and does not reuse a broken connection.

A fixed interval would be simpler, but it serves one of two situations badly. A service that is slow to start should be asked again soon, while a machine that has neither service should not be bothered every half minute all night. I use a first delay of 30 seconds, double it after each failure and cap it at 600 seconds. The delays are then 30, 60, 120, 240, 480 and 600 seconds, and every later one is 600. A small class, `RetryDelays`, holds this sequence, so the thread function only asks for the next delay.

The wait between attempts has to end as soon as the keeper is told to stop. A plain `sleep_for` would keep an ended recording's thread alive for up to ten minutes, and the destructor waits for those threads, so that is out of the question. I use `wait_for` on the same condition variable with the same `stop` predicate, and it returns true exactly when the flag is set. The keeper then returns without another attempt.

The flag is now awaited in two ways, once with a time limit and once without, and it is set both in the destructor and in `release()`. I move these operations into `Keeper` as `tell_to_stop`, `wait_for_stop` and `stopped_within`. The rule that the flag is written and read under the mutex then lives next to the flag itself. `tell_to_stop` sets the flag and notifies while holding the mutex, just as both callers do by hand today, so the behaviour for them does not change.

A stop can also arrive while `inhibit()` is running. The keeper does not hold `Keeper::mutex` during that call, so `tell_to_stop` does not block on D-Bus. Both waits test the predicate before they sleep. If the attempt fails, `stopped_within` returns true immediately; if it succeeds, `wait_for_stop` returns immediately and the hold is reset. This is the guarantee that the present comment describes for the first call, and it now has to cover each later call as well.

Logging needs a rule, because one warning per attempt would put the same line in the log every ten minutes. I remember the last `failure` that was logged and warn only when the new one differs. The remembered value is a `std::optional<std::string>` and not a plain string, because an outcome with an empty `failure` text produces a warning today and should still produce one on the first attempt. A changed reason is worth a line, since it tells the user that something moved.

Take an inhibitor that fails with "no portal" on the first call and succeeds through logind on the second, in a recording of two hours. Under the present code there is one call, one warning and no hold for the two hours. Under the new code the keeper warns once, waits 30 seconds, calls again, logs "sleep prevention on (logind)" and keeps the hold until it is told to stop.

Now take an inhibitor that always fails with the same text, in a recording that is released after 100 seconds. If the calls themselves return at once, attempts happen at about 0, 30 and 90 seconds, and the keeper is then in its 120-second wait. The release at 100 seconds wakes it, and it ends without a fourth call. The log has one "unavailable" warning and then "sleep prevention released", which is what it has today.

An inhibitor that succeeds at the first call never enters the loop. It is asked once, the "on" line is logged once, and the hold is reset after the stop. The order matters here too: the hold has to be gone before `alive` ends, because the end of that token is what lets waiting code conclude that the keeper is finished. On the early return there is no hold to let go of, and `alive` is a parameter, so it still outlives the local outcome.

One effect on shutdown deserves attention. Code that waits for a keeper to end may now catch it in a later attempt and wait for that call to finish, where before only the first call could cause this. The bound is the same as for the first call, since each bus call has its own limit of a few seconds. I consider that acceptable, because interrupting a D-Bus call would need support from the inhibitor function that it does not offer.

I considered making the delays a constructor argument so that tests could shorten them. That would widen the public interface of `KeepAwake` for a value that no caller has a reason to choose, so I keep the delays as constants beside the code that uses them. The price is that a test of the second attempt has to wait the real 30 seconds, which probably makes it an optional slow test.

The fast tests should pin down the stopping side. With an inhibitor that always fails, an `acquire`, a `release` and then `wait_for_keepers` should return far sooner than 30 seconds, with the inhibitor called once. A second case should block the inhibitor, send the stop while the call is running, then let the call fail, and check that no further call follows. The slow test should fail once and then succeed, and check that the hold exists until the release and is destroyed after it.

@@ -3,21 +3,72 @@
  * inhibitor. The first acquire starts the thread; the last release sets its stop flag and forgets
  * it, and the thread then lets go by itself. As a new keeper may start while an old one is still
  * ending, a separate count of living threads tells wait_for_keepers and the destructor when the
- * old ones are gone.
+ * old ones are gone. A keeper that gets no inhibitor asks for one again, at intervals that grow up
+ * to a limit, until it gets one or is told to stop: a recording can run for hours, and a service
+ * that was missing at its start may answer later.
  */
 #include "recorder/keep_awake.hpp"
 
 #include "app/log.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kavre {
 
-// The one-way channel to a keeper thread: set `stop` to end it.
+namespace {
+
+// How long a keeper without an inhibitor waits before it asks again. The first wait is short, for a
+// service that is only slow to start; the longest one spares a machine that has no such service
+// from being asked all the time through a long recording.
+constexpr std::chrono::seconds first_retry_delay{30};
+constexpr std::chrono::seconds longest_retry_delay{600};
+
+// The waits between one keeper's attempts: each is twice the one before, up to the longest.
+class RetryDelays {
+public:
+    std::chrono::seconds next()
+    {
+        const std::chrono::seconds delay = next_;
+        next_ = std::min(next_ * 2, longest_retry_delay);
+        return delay;
+    }
+
+private:
+    std::chrono::seconds next_ = first_retry_delay;
+};
+
+} // namespace
+
+// The one-way channel to a keeper thread: tell_to_stop() ends it. Both waits test the flag before
+// sleeping, so a stop sent while inhibit() was still running is not missed.
 struct KeepAwake::Keeper {
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
+
+    void tell_to_stop()
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+        wake.notify_all();
+    }
+
+    void wait_for_stop()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stop; });
+    }
+
+    // Waits for at most `delay`; true when the keeper has been told to stop.
+    [[nodiscard]] bool stopped_within(std::chrono::seconds delay)
+    {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, delay, [&] { return stop; });
+    }
 };
 
 // Shared with each thread's token, so the mutex outlives the KeepAwake if the last thread is still
@@ -37,11 +88,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (keeper_) {
-            std::lock_guard k(keeper_->mutex);
-            keeper_->stop = true;
-            keeper_->wake.notify_all();
-        }
+        if (keeper_)
+            keeper_->tell_to_stop();
         keeper_.reset();
     }
     // Called with mutex_ free, because wait_for_keepers locks it again. keeper_ is null by now, so
@@ -52,17 +100,24 @@
 void KeepAwake::keep_awake_while(std::shared_ptr<Keeper> keeper, InhibitFn inhibit,
                                  std::shared_ptr<void> alive)
 {
+    RetryDelays delays;
+    // Empty until the first failure, so that one is logged even when it gives no reason.
+    std::optional<std::string> logged_failure;
+    // The keeper's mutex is free during each inhibit(), so telling it to stop never waits for
+    // D-Bus.
     os::InhibitOutcome held = inhibit();
-    if (held.hold)
-        log_info("sleep prevention on ({})", held.via);
-    else
-        log_warn("sleep prevention unavailable: {}", held.failure);
-    {
-        std::unique_lock lock(keeper->mutex);
-        // The flag is tested before sleeping, so a stop sent while inhibit() was still running is
-        // not missed.
-        keeper->wake.wait(lock, [&] { return keeper->stop; });
-    }
+    while (!held.hold) {
+        // A failure that stays the same is logged once, not at every attempt.
+        if (logged_failure != held.failure) {
+            log_warn("sleep prevention unavailable: {}", held.failure);
+            logged_failure = held.failure;
+        }
+        if (keeper->stopped_within(delays.next()))
+            return;
+        held = inhibit();
+    }
+    log_info("sleep prevention on ({})", held.via);
+    keeper->wait_for_stop();
     held.hold.reset();
     (void)alive;
 }
@@ -104,11 +159,7 @@
         --holders_;
     if (before > 1 || !keeper_)
         return;
-    {
-        std::lock_guard k(keeper_->mutex);
-        keeper_->stop = true;
-        keeper_->wake.notify_all();
-    }
+    keeper_->tell_to_stop();
     keeper_.reset();
     log_info("sleep prevention released");
 }
